Replacing a file through ReplaceWithTemporary keeps the target's permissions but not its owner or group. The file that ends up under the name belongs to whoever ran the program. A file shared through a group stops being writable for the other members after one save, and a save run as root leaves a user's file owned by root.

A replaced file should keep its owner and group as far as the program is allowed to set them. Where it is not allowed, the replacement should still go ahead as it does today. New files keep getting rw-r--r--.

ReplaceWithTemporary checks that the target is a regular file or absent, syncs the temporary, copies the target's permissions onto it and renames it over the target. The rename puts a different inode under the name, so every attribute that is not copied explicitly comes from the temporary. Only the permissions are copied today. SaveFileAtomic and the workbook commits both pass the path of a QTemporaryFile, which is created with the user and group of the running process, or with the folder's group if the folder has the setgid bit.

This matters because the permissions that are copied only have a meaning together with the owner and group. Take a program running as uid 1000 with primary gid 1000 that is also a member of group 2000, and a target owned by 1000:2000 with rw-rw-r--, in a folder without the setgid bit. Under the present lines the replaced file is 1000:1000 with rw-rw-r--. The group write bit now applies to group 1000, and the other members of group 2000 are left with r--. With the new lines the file is 1000:2000 with rw-rw-r--, as it was before.

The second case is a save run as root on a file owned by 1000:1000 with rw-r--r--. Today the result is 0:0 with rw-r--r--, so the user can read the file but can no longer write it in place. With the new lines fchown gives the temporary to 1000:1000 before the rename, and the user keeps a writable file.

The stat that guards against device nodes and FIFOs already reads the uid and gid, so I keep its result in `there` and reuse the same struct. That also replaces the separate QFileInfo::exists call, because both only ask whether something stands at the resolved path. Writing the contents into the old inode would preserve the owner without any chown, but it would give up the guarantee that a crash leaves either the old or the new contents, so I stay with the rename.

The ownership change has to tolerate refusal. On Linux an ordinary user cannot give a file to another user, but can give a file of its own to a group it belongs to. A single fchown with both ids is refused as a whole when the owner differs. KeepOwnerAndGroup therefore tries both ids first and, if the owner and the group both differ, retries with the group alone. For a process with uid 1000 in group 2000 and a target owned by 1001:2000, the first call fails, the second succeeds, and the result is 1000:2000 instead of 1000:1000. If the second call is refused as well, the temporary keeps its own ids, which is today's result.

I do not turn a refused fchown into a failed replacement. Saving a file that belongs to someone else in a folder the program may write to works today, and callers count on it. The result of setPermissions is ignored in the present lines for a comparable reason, and I leave that as it is. When the ids already match, which is probably the usual case, the helper returns after one fstat and makes no fchown call.

Order matters in two ways. The owner and group are set before the permissions, because a change of ownership can clear mode bits on some systems, so the mode should have the last word. Both are set before fsync rather than after it, as setPermissions is now, so the sync that precedes the rename covers the attributes together with the contents. This has to happen through the open `written` handle. If the mode were applied by path before the open, a read-only target would make the temporary read-only, and opening it with ReadWrite would then fail for an ordinary user.

The error reporting is unaffected by the extra calls. fsync sets errno itself when it fails, and the return value is read directly after it, so a refused fchown cannot leak into the FileReplacement. A target that does not exist gets no ownership change and still receives the same rw-r--r-- flags. When the path is a link, the attributes come from the resolved file, because both the stat and the permissions use `target`.

A test can run without root if the test user has a supplementary group: give the target that group and rw-rw-r--, replace it, and expect the same gid and mode with the new contents. It should be skipped when the user has only one group. Further checks are that a missing target still ends up rw-r--r--, that a read-only target is still replaced and stays read-only for an ordinary user, and, only when running as root, that a target's uid survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 QString TemporaryTemplateFor(const QFileInfo& target)
@@ -39,6 +40,45 @@
         && temp.absolutePath() == target.absolutePath() && temp.isFile() && !temp.isSymLink();
 }
 
+namespace {
+
+// Gives the open temporary the owner and group of the file it is to replace, as far as
+// the program may: a user other than root can only pass on a group it belongs to. What
+// may not be given stays the temporary's own, and the replacement goes on.
+void KeepOwnerAndGroup(int temporary, const struct stat& replaced)
+{
+    struct stat own {};
+    if (::fstat(temporary, &own) != 0)
+        return;
+    const bool otherOwner = own.st_uid != replaced.st_uid;
+    const bool otherGroup = own.st_gid != replaced.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::fchown(temporary, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Both are refused together when the owner may not change: the group alone may pass.
+    if (otherOwner && otherGroup) {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int given = ::fchown(temporary, sameOwner, replaced.st_gid);
+    }
+}
+
+// Gives the open temporary what the target is to have after the rename: the owner, group
+// and permissions of the file `replaced` tells of, or a new file's rw-r--r-- without one.
+void TakeAttributes(QFile& temporary, const QString& target, const struct stat* replaced)
+{
+    QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (replaced) {
+        // Before the permissions: a change of owner or group may clear some of them.
+        KeepOwnerAndGroup(temporary.handle(), *replaced);
+        perms = QFile::permissions(target);
+    }
+    temporary.setPermissions(perms);
+}
+
+} // namespace
+
 FileReplacement ReplaceWithTemporary(const QString& tempPath, const QString& link)
 {
     // The rename lands on the file a link names, there or not, never on the link.
@@ -49,7 +89,8 @@
     // A rename takes the place of whatever the name holds: a device node, FIFO or
     // socket there (or behind a link) would be replaced, for every program on the machine.
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool there = ::stat(QFile::encodeName(target).constData(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode))
         return {};
     {
         // Never made here: a temporary that is not there is no contents for the target.
@@ -57,14 +98,12 @@
         errno = 0;
         if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return {false, errno != 0 ? errno : ENOENT};
+        // While it is open: a read-only target's permissions would forbid opening it.
+        // Before the sync, which then covers them too.
+        TakeAttributes(written, target, there ? &st : nullptr);
         if (::fsync(written.handle()) != 0)
             return {false, errno};
     }
-    const QFileDevice::Permissions perms =
-        QFileInfo::exists(target) ? QFile::permissions(target)
-                                  : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(tempPath, perms);
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
         return {false, errno};
     // The rename too is on the disk before a later write relies on the new contents.
